In the hostile input test, the cases that must be refused with no connection at all can pass even though the client did connect, because the server may not have accepted that connection yet when it is counted. Make this check reliable, without depending on timing.

For a case with Fate::RefusedAtOnce the test queues no script on peer. It makes the call, closes the socket and then asks for waitDone, errors() and connections(). With no script queued, waitDone has nothing to wait for and is true immediately. The scripted server accepts on its own thread, so a connection that the client wrongly made may still sit in the listen backlog at that moment. The count is then 0 and errors() is empty, exactly as for a correct refusal. The other fates do not have this problem, because their script finishes only after the server has served the connection.

A short sleep before counting would only make the race less likely, and it would slow down every such case. The server serves connections one at a time and in order, which gives a better way. I queue a script that expects a fixed text, and after the call the test opens its own connection and sends that text. If the client stayed away, the test's connection is the first one and satisfies the script. If the client connected, its connection comes first in the queue and takes the script instead.

Take a service that connects, sends nothing and returns E_INVALIDARG where Fate::RefusedAtOnce is expected. Today, if the server's thread has not yet run, connections() gives 0 and the case passes. With the probe, connection 0 is the client's. It closes before "probe" arrives, the expect step records an error, and the check on errors() fails whatever the scheduling. For a service that really refuses at once, the server reads "probe" on connection 0, errors() stays empty and connections() is 1.

The expected count therefore becomes 1 for every fate: the connection is either the client's or the probe. The transport switch must also stay out of the script for Fate::RefusedAtOnce, since the probe does not send it. The probe closes its own descriptor, so it leaves nothing open, and a probe that cannot connect or send fails the case by itself. The result code is still checked as before.

@@ -43,6 +43,19 @@
 
 std::string frame(const std::string& text) { return lengthPrefixed(text); }
 
+// The test's own connection, made after a call that must not connect. The
+// server takes connections in order: one made by the call would come first
+// and fail the script that expects these bytes.
+const std::string kProbe = "probe";
+
+bool sendProbe(uint16_t port) {
+  const ddms_test::net::Fd fd = ddms_test::net::connectTo(port);
+  if (fd == ddms_test::net::kNoFd) return false;
+  const long sent = ddms_test::net::sendSome(fd, kProbe.data(), kProbe.size());
+  ddms_test::net::closeFd(fd);
+  return sent == static_cast<long>(kProbe.size());
+}
+
 std::vector<Target> targets() {
   static char output[512];
   return {
@@ -102,12 +115,14 @@
       ScriptedServer peer;
       CddmsTestPeer::pointAt(client, peer.port());
       Script s;
-      if (t.switches) s.expect(transportRequest(kSerial)).reply("OKAY");
-      // Accepted: the end of the stream ends any output read. Refused: the
-      // server listens on, to see that nothing more comes.
+      if (t.switches && fate != Fate::RefusedAtOnce) s.expect(transportRequest(kSerial)).reply("OKAY");
+      // Accepted: the end of the stream ends any output read. Refused at
+      // once: only the probe comes. Refused later: the server listens on, to
+      // see that nothing more comes.
       if (fate == Fate::Sent) s.expect(t.request(text)).reply("OKAY").close();
+      else if (fate == Fate::RefusedAtOnce) s.expect(kProbe);
       else s.drain(500);
-      if (fate != Fate::RefusedAtOnce) peer.add(s);
+      peer.add(s);
       SOCKET sock = fresh();
       testing::internal::CaptureStderr();
       const long r = t.call(client, sock, text);
@@ -115,9 +130,12 @@
       client.closeTempSocket(sock);
       const std::string what = std::string(t.name) + " of " + std::to_string(length);
       EXPECT_EQ(r, fate == Fate::Sent ? S_OK : E_INVALIDARG) << what;
+      if (fate == Fate::RefusedAtOnce) {
+        EXPECT_TRUE(sendProbe(peer.port())) << what;
+      }
       EXPECT_TRUE(peer.waitDone(3000)) << what;
       EXPECT_EQ(peer.errors(), "") << what;
-      EXPECT_EQ(peer.connections(), fate == Fate::RefusedAtOnce ? 0 : 1) << what;
+      EXPECT_EQ(peer.connections(), 1) << what;  // the call's, or the probe alone
       if (fate == Fate::RefusedAtSwitch || fate == Fate::RefusedAtConnect) {
         // Nothing beyond the device switch reached the server.
         const auto got = peer.received();
